The data set replay tests check how many points are in view after a control moves, after it is detached and after a recount, but in those cases they do not check which points the reads return. A view with the right count could still deliver wrong values, or hand out a point that replay has not reached. Extend the tests so that reads, block reads and searches are held to the replay limit, and so that the unlimited reads still return all stored points, also while other threads read and the view moves.

The step, detach and recount tests all judge the replay view by its size. After `mControl.MoveTo(step.time)` the step test compares `GetReplayCount` and `GetCount` with `step.count`, and then goes on to the notices. The detach test expects a replay count of 0 and a count of 12. The recount test compares `GetReplayCount` with 4, 7 and 0. None of these lines reads a point, so they say how long the view is and not what is in it.

That is a real gap, because the count and the reads are separate calls on `ZDataSet`. `IDataRead` promises that counts and reads stop at the replay count while a replay runs. An implementation that limits `GetCount` correctly but forgets the limit in `GetValues` or `GetIndependentValues` passes the count checks in these three tests. A chart would then draw points that the replay has not reached yet.

The opposite promise needs a check as well. `GetFullReplayAccess` gives reads without the replay limit, and `FindIndexOfIndependentValue` takes an extra argument that lifts the limit. If replay ever cut the stored data instead of just the view, the plain counts would look the same as they do now. Comparing the full access with the number of stored points separates a hidden point from a lost one.

Take a run of twelve points with the control at 4.5. The present lines in the step loop see 5 from both count calls and are satisfied. With the new check, a request for twelve values must deliver 5, and they must be 100 to 104 with the times 0 to 4. A search for time 4.0 must give 4, a search for 5.0 must give -1, and the full access must still deliver 100 to 111.

The recount test is a second example. With `mControl.mTime` at 6.0, `ResetReplayTime` leads to a replay count of 7, and that is all the present lines confirm. Afterwards the reads must also deliver exactly the values 100 to 106, and index 7 must not yield a value. When the time goes to -3.0 the view is empty, so not even index 0 may be handed out, while all ten stored points stay available through the full access.

I put these checks into one fixture helper, `ExpectView`, which takes the set, the number of visible points and the number of stored points. The alternative is to write the reads out in each test, but the same dozen expectations would then stand in three places and drift apart. The helper works because a run from `MakeTimeRun` ties both series to the index: the time equals the index and the value is 100 plus the index. A value from the wrong place is therefore noticed at once.

A smaller helper, `ExpectBlock`, compares one delivered block with the index it starts from and a base of 100.0 or 0.0. It asserts the size before it indexes the vector, so a short block fails cleanly instead of being read past its end. It also rejects empty values, because an empty `ZStoredValue` holds 0.0 and would otherwise pass for the time of point 0.

The empty view needs care. The code for a block read that starts at or past the end is 2 at storage level, and the data set probably passes the same code on, but I do not want the helper to depend on that. So the limited block reads run only when `visible` is above zero. For the first index past the view I accept either a non-zero code or an empty value, since both mean that the hidden point did not get out.

When every point is visible, `visible` equals `stored`, and the same index lies past the end of the data instead of past the limit. The expectation still holds there, as no point exists at that index. This lets the detach test use the same helper with 12 and 12, which shows that the reads return to the full run together with the count. The existing count checks stay, because `GetReplayCount` is not covered by the helper.

`ExpectView` always reads from index 0, so it cannot catch a limit that is wrongly applied to a block starting in the middle. I therefore add a separate test with a table of blocks. On a run of twenty at time 9.5, eight points asked for from index 6 must come back as four, namely 106 to 109. At 12.0 the same request gives seven, because point 12 lies on the limit and counts as in view.

The other rows cover the ends of that range. A block of four from index 6 at 9.5 stops on the last visible point and is delivered whole. At 3.0 a block from index 3 holds a single point. At 30.0 the control stands after the last point, and all eight arrive. In each row the full access must deliver every point asked for, which is valid because each requested range lies within the twenty stored points.

The same test ends with single reads at 9.5. `GetLastValue` must give 109, the newest point that the replay has reached, and its overload with `ignoreReplay` set must give 119. Reading index 15 through the full access must give the value 115 and the time 15. These calls are easily overlooked, since a last value taken straight from the stored end would show the viewer the outcome of the run too early.

The threaded test needs its own addition. Its readers already check the limited block and compare the two numbers from `GetCounts`, but they do not use the unlimited reads while the view moves. The stored points do not change in that loop, so each such read must deliver all `kPoints` values, whatever time the control has reached. I fold the result into the existing `failures` condition instead of using expectations in the reader threads, so the final check stays a single number.

The helpers only read, so the notices collected by a recorder should be unaffected, and the step test can call `ExpectView` before it looks at them. A scoped trace inside the helper names the visible and stored counts, because a bare line number in a shared function does not tell which call failed. The file comment should mention the reads too, as it currently lists just counts, searches and change notices.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a data set narrows its view to the points an attached replay control has reached.
- * The tests build runs whose time equals the index, move mControl and compare the counts, searches
- * and change notices with the expected index ranges. A control takes effect on a set through
+ * The tests build runs whose time equals the index, move mControl and compare the counts, reads,
+ * searches and change notices with the expected index ranges. ExpectView holds a run against the
+ * number of points in view and the number stored: the points between the two stay hidden from the
+ * plain reads and within reach of the full replay access. A control takes effect on a set through
  * AttachReplayControl, then MoveTo, and DetachReplayControl ends it. Notices empties the recorder
  * on each call, so a test sees just the notices raised since its last look. The last test reads
  * the set from several threads while the view moves.
@@ -63,6 +65,59 @@
         std::vector<ZData::ZDataChangedEventArgs> out = recorder.mSetEvents;
         recorder.Clear();
         return out;
+    }
+
+    // A block of n points read from index first on: each number is base plus its index, with base
+    // 100.0 for the values of MakeTimeRun and 0.0 for its times.
+    static void ExpectBlock(const std::vector<ZStoredValue>& block, uint32_t first, uint32_t n, double base)
+    {
+        ASSERT_EQ(block.size(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // An empty value holds 0.0 and would pass for the time of point 0.
+            EXPECT_FALSE(block[i].IsEmpty()) << "at offset " << i;
+            EXPECT_EQ(block[i].GetValue(), base + first + i) << "at offset " << i;
+        }
+    }
+
+    // A run of MakeTimeRun with the given number of stored points, of which the first visible ones
+    // are in view: counts, reads and searches end there, the full replay access reaches them all.
+    static void ExpectView(ZDataSet& set, uint32_t visible, uint32_t stored)
+    {
+        SCOPED_TRACE(::testing::Message() << visible << " of " << stored << " points in view");
+        uint32_t count = 0;
+        uint32_t recorded = 0;
+        set.GetCounts(count, recorded);
+        EXPECT_EQ(count, visible);
+        EXPECT_EQ(recorded, visible);
+
+        std::vector<ZStoredValue> block;
+        uint32_t n = stored;
+        if (visible > 0) {
+            EXPECT_EQ(set.GetValues(0, n, block), 0u);
+            EXPECT_EQ(n, visible);
+            ExpectBlock(block, 0, visible, 100.0);
+            n = stored;
+            EXPECT_EQ(set.GetIndependentValues(0, n, block), 0u);
+            EXPECT_EQ(n, visible);
+            ExpectBlock(block, 0, visible, 0.0);
+            EXPECT_EQ(set.FindIndexOfIndependentValue(ZStoredValue(visible - 1.0)),
+                      static_cast<int>(visible) - 1);
+        }
+        // The first index past the view may be refused or come back empty, but gives no number.
+        ZStoredValue hidden;
+        EXPECT_TRUE(set.GetValue(visible, hidden) != 0u || hidden.IsEmpty());
+        EXPECT_TRUE(set.GetIndependentValue(visible, hidden) != 0u || hidden.IsEmpty());
+        EXPECT_EQ(set.FindIndexOfIndependentValue(ZStoredValue(static_cast<double>(visible))), -1);
+
+        ZData::IFullReplayDataReadAccess* full = set.GetFullReplayAccess();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->GetFullCount(), stored);
+        n = stored;
+        EXPECT_EQ(full->GetValues(0, n, block), 0u);
+        EXPECT_EQ(n, stored);
+        ExpectBlock(block, 0, stored, 100.0);
+        EXPECT_EQ(set.FindIndexOfIndependentValue(ZStoredValue(stored - 1.0), true),
+                  static_cast<int>(stored) - 1);
     }
 
     // As a fixture member the control outlives the sets, which are locals of the test bodies.
@@ -98,6 +153,55 @@
     EXPECT_EQ(set->FindIndexOfIndependentValue(time15), -1);
     EXPECT_EQ(set->FindIndexOfIndependentValue(time15, true), 15);
     EXPECT_EQ(set->FindIndexOfIndependentValue(ZStoredValue(4.0)), 4);
+    set->DetachReplayControl();
+}
+
+TEST_F(DataSetReplayTest, BlockReadsEndAtTheReplayLimitWhileFullAccessReadsOn)
+{
+    // Every block lies within the 20 stored points, so the full access delivers all it is asked for.
+    struct Block
+    {
+        double time;
+        uint32_t first;
+        uint32_t asked;
+        uint32_t delivered;
+    };
+    const Block blocks[] = {
+        {9.5, 0, 20, 10}, // the whole run
+        {9.5, 6, 8, 4},   // across the limit
+        {9.5, 6, 4, 4},   // ends on the last point in view
+        {12.0, 6, 8, 7},  // the limit lies on point 12, which is in view
+        {3.0, 3, 8, 1},   // starts on the last point in view
+        {30.0, 6, 8, 8},  // after the last point: nothing is hidden
+    };
+    auto set = MakeTimeRun(20);
+    ZData::IFullReplayDataReadAccess* full = set->GetFullReplayAccess();
+    ASSERT_NE(full, nullptr);
+    set->AttachReplayControl(&mControl);
+    std::vector<ZStoredValue> values;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.asked << " from " << block.first << " at " << block.time);
+        mControl.MoveTo(block.time);
+        uint32_t n = block.asked;
+        EXPECT_EQ(set->GetValues(block.first, n, values), 0u);
+        EXPECT_EQ(n, block.delivered);
+        ExpectBlock(values, block.first, block.delivered, 100.0);
+        n = block.asked;
+        EXPECT_EQ(full->GetValues(block.first, n, values), 0u);
+        EXPECT_EQ(n, block.asked);
+        ExpectBlock(values, block.first, block.asked, 100.0);
+    }
+    // The last value is the newest one the replay has reached, not the last one stored.
+    mControl.MoveTo(9.5);
+    ZStoredValue value;
+    EXPECT_EQ(set->GetLastValue(value), 0u);
+    EXPECT_EQ(value.GetValue(), 109.0);
+    EXPECT_EQ(set->GetLastValue(value, true), 0u);
+    EXPECT_EQ(value.GetValue(), 119.0);
+    EXPECT_EQ(full->GetValue(15, value), 0u);
+    EXPECT_EQ(value.GetValue(), 115.0);
+    EXPECT_EQ(full->GetIndependentValue(15, value), 0u);
+    EXPECT_EQ(value.GetValue(), 15.0);
     set->DetachReplayControl();
 }
 
@@ -142,6 +246,7 @@
         mControl.MoveTo(step.time);
         EXPECT_EQ(set->GetReplayCount(), step.count);
         EXPECT_EQ(set->GetCount(), static_cast<uint32_t>(step.count));
+        ExpectView(*set, static_cast<uint32_t>(step.count), 12);
         const std::vector<ZData::ZDataChangedEventArgs> notices = Notices(recorder);
         if (step.kind == 0) {
             EXPECT_TRUE(notices.empty());
@@ -177,6 +282,7 @@
         // Without a replay the replay count is 0, while GetCount goes back to the full 12.
         EXPECT_EQ(set->GetReplayCount(), 0);
         EXPECT_EQ(set->GetCount(), 12u);
+        ExpectView(*set, 12, 12);
         const std::vector<ZData::ZDataChangedEventArgs> notices = Notices(recorder);
         ASSERT_EQ(notices.size(), c.notices);
         if (c.notices == 1) {
@@ -218,13 +324,16 @@
     // Counting again at an unchanged time must give the same four points.
     set->RecountReplayView();
     EXPECT_EQ(set->GetReplayCount(), 4);
+    ExpectView(*set, 4, 10);
     // Reset takes the control's time, which has moved on without a notice.
     mControl.mTime = 6.0;
     set->ResetReplayTime();
     EXPECT_EQ(set->GetReplayCount(), 7);
+    ExpectView(*set, 7, 10);
     mControl.mTime = -3.0;
     set->ResetReplayTime();
     EXPECT_EQ(set->GetReplayCount(), 0);
+    ExpectView(*set, 0, 10);
     // The count went from 4 to 7 to 0, yet neither recounting nor resetting raises a notice.
     EXPECT_TRUE(recorder.mSetEvents.empty());
     set->DetachReplayControl();
@@ -261,7 +370,15 @@
                 // Both numbers come from one call, so a view that moves between two calls cannot
                 // make them differ.
                 set->GetCounts(count, recorded);
-                if (!whole || count > kPoints || recorded != count) {
+                // The stored points do not change here, so the full replay access delivers all of
+                // them wherever the view stands.
+                uint32_t all = kPoints;
+                const uint32_t fullCode = set->GetFullReplayAccess()->GetValues(0, all, values);
+                bool complete = fullCode == 0 && all == kPoints && values.size() == all;
+                for (uint32_t i = 0; complete && i < all; ++i) {
+                    complete = values[i].GetValue() == 100.0 + i;
+                }
+                if (!whole || !complete || count > kPoints || recorded != count) {
                     ++failures;
                 }
             }
